The command table depends on rules that stand only in comments. A spelling given to two rows silently reaches just the earlier one, a row can take a spelling that main answers itself, and a usage text can lack its final newline or show another command's synopsis. The exit-code sentence shared by verify, info and dump is also typed out three times. A row that breaks one of these rules, or whose summary is not a single line, should stop the build, and the shared sentence should have one source. Existing commands, their order and their help texts must stay exactly as they are.

The table is a `static const std::vector<Command>` inside `CommandTable()`, filled from a braced list of rows. The comments around it carry real rules: the first matching row wins, some spellings are answered by main before a row is considered, and every usage text brings its own final newline. Nothing in the code enforces these rules. A new row that breaks one compiles, links and runs, and the fault shows only when somebody types the affected spelling or reads the affected help.

The duplicate spelling is the worst case because it is silent. Suppose someone adds a row named `stat` after the existing ones and gives it the alias `info`. Under the present code both rows sit in the vector and a search for `info` stops at the earlier row, so the alias never does anything. The author has to remember the comment to understand why. A row that claims `--version` fails in a similar way, since main answers a leading `--version` itself.

The second weakness is the sentence about exit codes. The same two literals close the usage texts of verify, info and dump, and the comment above `RunInfo` admits that a change to one code has to be made in each place. The sentence itself says "verify, info and dump alike", so a version that drifts in one of the three texts would contradict its own claim. This belongs with the other rules, because it is one more promise that the table keeps only by the care of whoever edits it.

I want the compiler to check the rows, since the rows are entirely literals and function names that are known at compile time. The obstacle is `Command`: its `aliases` field is a `std::vector<const char*>`, so a static table of `Command` cannot be `constexpr`. Changing the type of that field is not an option, because main, the help, the man page generator and a test all iterate over `CommandTable()` as a vector of `Command`, and the struct is declared in a header that they share.

So I introduce a local `Row` with the same fields in the same order, except that `aliases` is an array of two pointers. The existing rows already have the right shape for it: `{}` leaves both pointers null, one alias leaves the second pointer null, and two aliases fill the array. The rows therefore keep their text and layout, and only the declaration above them changes. A third alias in one row fails to compile until the array grows, and the comment on the field says so.

The alternative is to check the finished vector at run time and throw when a rule is broken. That would need no second struct, but a mistake would then turn into a failure of whichever command happens to run first, and every start of the program would repeat checks whose outcome was fixed when it was built. A unit test over the table is another candidate. It would catch the same mistakes, but later, and only where the tests are run. With `static_assert`, a broken row never becomes a program.

For spellings I use one counting function, `TimesSpelled`, which goes through the name and the aliases of every row. `SpellingsAreDistinct` demands a count of exactly 1 for each spelling in the table. `SpellingsAreFree` demands a count of 0 for `-h`, `--help`, `-v`, `--version` and `help`. In the example above, `info` is counted once as a name and once as an alias, so the count is 2 and the first assertion stops the build. A row that lists its own name again as an alias is caught in the same way.

The reserved list is slightly stricter than main's behaviour. According to the comment, `-v`, `--version` and `help` are answered by main only when they come first, so a mode spelled `-v` could still be reached from a later position. I reject it anyway, because a mode that works in every position except the first would only confuse users. The list remains a hand-kept copy of what main does, and the comment beside it has to say that the two must agree.

For usage texts, `UsagesAreWellFormed` checks three things: the text starts with "usage: lexiprobe ", it ends with a newline, and its synopsis names the row's command. The last check targets the likely copying mistake, where a row is duplicated and the old command's usage is left in it. I take the synopsis to be everything before the first blank line. A mention of another command further down, in the description, therefore cannot satisfy the check.

The dump row shows how this works. Its usage begins "usage: lexiprobe dump DICT", followed by a blank line, so the synopsis is that single line. After "lexiprobe " the next word, up to a space or a line end, is `dump`, which equals the row's name. If that row were copied and renamed `words` with its usage untouched, today's code would accept it and print dump's help for `words`. Under the new code `SynopsisNames` finds only `dump` and returns false, so the assertion fails.

A row may lead its synopsis with a mode and name the command word on a later line, so `SynopsisNames` looks at every "lexiprobe " in the synopsis and not just the first. I do not require each alias to appear there, because an alias can reasonably be explained in the summary instead. A usage text without any blank line is also handled: `find` then returns `npos`, and the whole text counts as the synopsis. Summaries get a small check of their own, since each is one line of the program's help: they must not be empty or contain a newline.

The shared exit-code sentence becomes a macro, `LEXIPROBE_EXAMINED_EXIT_CODES`. I would rather avoid macros, but `usage` is a `const char*`, and adjacent literals can only be joined with another literal. Building those three texts as `std::string` objects would take them out of reach of the compile-time checks. The macro expands to the same two literals, so the three usage texts stay the same byte for byte. The comment above `RunInfo` has to change with it, because a changed code now concerns the constants and this one sentence.

Callers still get a `const std::vector<Command>&` to a static object. `ToCommands` fills it once from the rows, in row order, and copies only the aliases that are not null, so a command without aliases still has an empty vector there. This matters because callers keep pointers to rows: the vector must be complete before anyone sees it and must not change afterwards. Both hold, since it is initialised in one step and is const. The remaining comment about pointers stays true.

The build itself is the main test, because the assertions are evaluated whenever this code is compiled. What the assertions do not cover is the conversion, so a test should pin that the names come out in the same order and that `pipe` still carries `-a` and `-vv`, in that order. One limitation remains: a failed `static_assert` states which rule is broken, but not which row broke it. With a table of this size, and with the newest row being the usual suspect, I accept that.

@@ -1,6 +1,9 @@
 // The commands of `lexiprobe`, one row each. A new command is a row here and
 // its handler in command_NAME.cpp (CMake picks the file up by its name).
 #include "cli/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lexiprobe::cli {
 
@@ -16,8 +19,8 @@
 // not from the handler.
 int RunVerify(const Invocation& invocation);
 // verify, info and dump promise the same exit codes. The values are constants in
-// cli/examined_dictionary.h, and the sentence about them stands in all three usage texts below, so
-// a change to one code has to be made in each of these places.
+// cli/examined_dictionary.h, and the sentence about them is LEXIPROBE_EXAMINED_EXIT_CODES below,
+// which all three usage texts take, so a change to one code has to be made in these two places.
 int RunInfo(const Invocation& invocation);
 // The slot order promised in the usage is the order of ForEachReadSlot, which counts slots up from
 // 0 and passes over the empty ones. Words in slots that no lookup reads are not visited there,
@@ -48,15 +51,118 @@
 // throws a UsageError, and "lsp --help" prints the usage as ever.
 int RunLsp(const Invocation& invocation);
 
-// The first row that matches wins, so a spelling given to two rows reaches only the earlier one.
-// Some spellings are not free for new rows: -h and --help are taken as a request for help wherever
+// What verify, info and dump say of their exit codes, written once for all three. It is a macro
+// because only a literal can be joined to the other literals of a usage text.
+#define LEXIPROBE_EXAMINED_EXIT_CODES                                                 \
+  "exit (verify, info and dump alike): 0 a dictionary, examined whole and sound;\n" \
+  "1 a damaged dictionary; 2 not a dictionary, unreadable, or a usage error\n"
+
+namespace {
+
+// A row as it is written in the table below: the fields of Command, in the same order. A Command
+// holds its aliases in a vector and so cannot be a compile-time constant; a Row can, which lets
+// the compiler hold every row to the rules that follow. Aliases not given are null.
+struct Row {
+  const char* name;
+  const char* aliases[2];  // a row with more does not compile until this grows
+  const char* summary;
+  const char* usage;
+  int (*run)(const Invocation& invocation);
+};
+
+// How often the rows use this spelling, as a name or as an alias.
+template <std::size_t N>
+constexpr int TimesSpelled(const Row (&rows)[N], std::string_view spelling) {
+  int times = 0;
+  for (const Row& row : rows) {
+    if (spelling == row.name) ++times;
+    for (const char* alias : row.aliases) {
+      if (alias != nullptr && spelling == alias) ++times;
+    }
+  }
+  return times;
+}
+
+// The first row that matches wins, so a spelling given to two rows would reach only the earlier
+// one.
+template <std::size_t N>
+constexpr bool SpellingsAreDistinct(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (TimesSpelled(rows, row.name) != 1) return false;
+    for (const char* alias : row.aliases) {
+      if (alias != nullptr && TimesSpelled(rows, alias) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Spellings that are not free for rows: -h and --help are taken as a request for help wherever
 // they stand before "--", and a leading -v, --version or "help" is answered by main before it
-// looks for modes.
+// looks for modes. The list has to agree with main.
+constexpr std::string_view kAnsweredByMain[] = {"-h", "--help", "-v", "--version", "help"};
+
+template <std::size_t N>
+constexpr bool SpellingsAreFree(const Row (&rows)[N]) {
+  for (std::string_view taken : kAnsweredByMain) {
+    if (TimesSpelled(rows, taken) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the synopsis, which is the usage up to its first blank line, shows the command `name`.
+// It may show a mode first ("lexiprobe -l") and the name on a later line.
+constexpr bool SynopsisNames(std::string_view usage, std::string_view name) {
+  constexpr std::string_view kProgram = "lexiprobe ";
+  const std::string_view synopsis = usage.substr(0, usage.find("\n\n"));
+  for (std::size_t at = synopsis.find(kProgram); at != std::string_view::npos;
+       at = synopsis.find(kProgram, at + 1)) {
+    const std::string_view rest = synopsis.substr(at + kProgram.size());
+    if (rest.substr(0, rest.find_first_of(" \n")) == name) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool UsagesAreWellFormed(const Row (&rows)[N]) {
+  constexpr std::string_view kStart = "usage: lexiprobe ";
+  for (const Row& row : rows) {
+    const std::string_view usage = row.usage;
+    if (usage.substr(0, kStart.size()) != kStart || usage.back() != '\n') return false;
+    if (!SynopsisNames(usage, row.name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool SummariesAreOneLine(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::string_view summary = row.summary;
+    if (summary.empty() || summary.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The rows as the rest of the program reads them, in the same order.
+template <std::size_t N>
+std::vector<Command> ToCommands(const Row (&rows)[N]) {
+  std::vector<Command> commands;
+  commands.reserve(N);
+  for (const Row& row : rows) {
+    commands.push_back({row.name, {}, row.summary, row.usage, row.run});
+    for (const char* alias : row.aliases) {
+      if (alias != nullptr) commands.back().aliases.push_back(alias);
+    }
+  }
+  return commands;
+}
+
+}  // namespace
+
 const std::vector<Command>& CommandTable() {
   // Each row follows the field order of Command: name, aliases, summary, usage, handler, with {}
   // for no aliases. main prints the usage with fputs, not printf, so a percent sign as in
   // %APPDATA% stands as it is, and each text has to bring its own final newline.
-  static const std::vector<Command> table = {
+  static constexpr Row rows[] = {
       {"build", {}, "word lists -> dictionary",
        "usage: lexiprobe build [-o OUT] [--encoding utf-8|cp1252|latin1|macroman] [--strict]\n"
        "                       [--show-skipped] [--aff FILE] [--stems-only]\n"
@@ -102,23 +208,20 @@
        "Checks every rule of the dictionary file format that lookups rely on and\n"
        "prints one line per finding, naming the slot (first byte, length). A file\n"
        "whose header is not a dictionary's is said to be none, in one line.\n"
-       "exit (verify, info and dump alike): 0 a dictionary, examined whole and sound;\n"
-       "1 a damaged dictionary; 2 not a dictionary, unreadable, or a usage error\n",
+       LEXIPROBE_EXAMINED_EXIT_CODES,
        RunVerify},
       {"info", {}, "header fields and counts",
        "usage: lexiprobe info DICT\n"
        "\n"
        "Prints the header fields, the number of words, non-empty buckets, the\n"
        "largest bucket and the file size.\n"
-       "exit (verify, info and dump alike): 0 a dictionary, examined whole and sound;\n"
-       "1 a damaged dictionary; 2 not a dictionary, unreadable, or a usage error\n",
+       LEXIPROBE_EXAMINED_EXIT_CODES,
        RunInfo},
       {"dump", {}, "every word, in slot order, as UTF-8",
        "usage: lexiprobe dump DICT\n"
        "\n"
        "Prints every stored word, one per line in slot order, as UTF-8.\n"
-       "exit (verify, info and dump alike): 0 a dictionary, examined whole and sound;\n"
-       "1 a damaged dictionary; 2 not a dictionary, unreadable, or a usage error\n",
+       LEXIPROBE_EXAMINED_EXIT_CODES,
        RunDump},
       {"check", {}, "one verdict per word, with suggestions",
        "usage: lexiprobe check [-d DICT]... [-p LIST] [--encoding ENC] [--lang LANG]\n"
@@ -227,6 +330,14 @@
        "without shutdown, 2 usage error\n",
        RunLsp},
   };
+  static_assert(SpellingsAreDistinct(rows), "a name or alias is given to more than one command");
+  static_assert(SpellingsAreFree(rows), "a name or alias is one that main answers itself");
+  static_assert(UsagesAreWellFormed(rows),
+                "a usage must start with 'usage: lexiprobe ', show its command's name in the "
+                "synopsis and end with a newline");
+  static_assert(SummariesAreOneLine(rows), "a summary must be one line, without a newline");
+
+  static const std::vector<Command> table = ToCommands(rows);
   // Callers keep pointers into this vector: main's search returns the address of a row, and an
   // Invocation refers to it while the handler runs. The static table lives until the program ends
   // and cannot change, so these hold; returning a copy would leave them dangling.
